A segmentation fault during the parse that is not a stack overflow always gets the default action, even if another SIGSEGV handler was installed before, such as a sanitizer's. That earlier action should receive it, with the real fault address, so that such crashes can be diagnosed.

When `onFault` decides that a SIGSEGV is not the stack overflow, it calls `signal(sig, SIG_DFL)` and then `raise(sig)`. This loses two things. The action that was installed before the parse is skipped, although `run` has just read it into `oldFault`. The fault's details are lost as well, because the raised signal is a new one that carries no fault address. A sanitizer's handler would therefore never report a wild pointer in the parser, and a core dump would show the thread ending by the raised signal instead of by the fault with its address.

The handler needs the saved action, but `oldFault` is local to `run`. I will keep a copy at namespace scope and set it right after `sigaction` fills `oldFault`. `onFault` can then reinstall that action and simply return: the faulting instruction runs again and the kernel delivers a fresh SIGSEGV with the true `si_addr`. Calling the earlier handler directly would be worse, since I would have to handle `SIG_DFL`, `SIG_IGN` and both handler signatures myself, and its own mask and flags would not apply.

Returning is not enough for a SIGSEGV that a process sends, because no instruction would fault again. Such signals have an `si_code` of zero or less, so `raise` stays for them. SIGSEGV is blocked while the handler runs, so the raised signal arrives after the return and meets the reinstalled action. If that action ignores the signal or returns from it, the parse continues with the earlier action in place, and a later overflow no longer gets our message. I accept that, since today such a signal ends the process.

Take a read through a null pointer, with `si_addr` 0 and `si_code` `SEGV_MAPERR`. Today an earlier handler sees nothing and the process dies by the default action; afterwards that handler receives address 0. With `SIG_DFL` as the earlier action, the process still dies by SIGSEGV. A test should install a recording handler, call `run` with a parse that faults at a known address, and check the `si_addr` it receives.

@@ -25,6 +25,10 @@
   "trexl:E: the parse ran out of stack: the document's groups or entities nest deeper "
   "than about 200,000 levels; no output file is replaced\n";
 
+// The action SIGSEGV had before the parse: onFault() hands it the faults
+// that are not the stack's.
+struct sigaction previousFault;
+
 void onFault(int sig, siginfo_t *info, void *)
 {
   stack_t alt;
@@ -40,9 +44,12 @@
       syscall(SYS_exit_group, 1);
     }
   }
-  // Not the stack: the fault it is.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  // Not the stack: the fault it is, for the action that was there before.
+  // After the return the faulting instruction runs again and faults anew,
+  // with its address; only a signal that a process sent must be repeated.
+  sigaction(sig, &previousFault, 0);
+  if (info->si_code <= 0)
+    raise(sig);
 }
 
 struct Job {
@@ -103,6 +110,8 @@
   fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fault.sa_mask);
   sigaction(SIGSEGV, &fault, &oldFault);
+  // Set before the thread that may need it starts.
+  previousFault = oldFault;
   // Only the parse thread takes signals while it runs.
   sigset_t all;
   sigfillset(&all);
